Several player tests would still pass if the behaviour they name broke. The 終了 check runs a player whose frame limit can end the run anyway, the sound switch is only turned off, only drawing method C is chosen, and the zero-frame run has no lower time bound. The tests also share one log file, and the missing-kernel test trusts that its folder is empty. The menu cases should be separate, cover those gaps and the keys that are no shortcut, and each test should have its own log and temporary folders, so that a failure points at its cause.

The menu test packs five subjects into one body: the sound switch, the drawing method, the installed documentation, the information window and 終了. They share one player after a run of three frames. If help fails its ASSERT_EQ, the information window and 終了 are never examined, and the name of the failing test does not say which item is at fault.

The weakest check in it is the one for 終了. The player was made with a limit of three frames and has already reached that limit when menu.Perform(MainMenu::Item::kExit) is called. The second player->Run() then has to return kExitNormal. The pass count is a member of Player, so a second run most probably finds the limit already reached and ends normally by itself. If kExit did nothing at all, the check would very likely still pass.

To make 終了 the only possible cause, I need a player that still has work to do when the item is performed. The simplest is one that has never run, with a limit of 50 frames. With kExit ignored, that run would go through the splash of 2000 ms and 50 passes of 17 ms, so the virtual clock would stand at 2850 ms or later. With kExit honoured, the run returns kExitNormal while the clock is still below Splash::kShowMs, which is 2000.

I prefer 50 frames to an unlimited run here. With -1 a broken 終了 would hang the test program instead of failing, whereas with 50 the time check fails promptly. The existing check on a player that has already run stays too, in a test of its own, because it covers a second Run on the same player.

The fixture cannot express this today, because Run both makes the player and runs it. The help test without documentation already works around that by filling in Options and calling std::make_unique itself. I split the making out into MakePlayer, which takes the same frame count and folder as Run and returns the new player. Run becomes that call followed by Run on the result, so the calls that exist keep their meaning, and the help test loses its copy of the setup.

The sound case goes one way only. The item starts checked, is performed once, and the sound is off and unchecked. An item that could only switch the sound off would pass. Performing it a second time and expecting both sound_enabled() and the check mark to be back covers the other half of a switch.

The drawing case chooses C and reads the method, but never looks at the marks, and A and B are not tried. I go through B, C and A in that order. Ending on A matters because A is the screen's default method: choosing it first would probably prove nothing, while choosing it after C requires a real change. For B, the present test says nothing. The new one expects method kB, a mark on kDrawB, and no mark on kDrawA or kDrawC.

MainMenu::HandleKey promises false for a key that is the shortcut of no item, and no menu case here holds it to that. I do not want to write a table of shortcuts into this test, since that belongs to the menu. Asking MainMenu::ItemForKey which keys are shortcuts, and trying all the others among the 256 virtual-key codes with and without Ctrl, avoids the table. Afterwards the sound, the drawing method, the launcher and the information window must be as they were. A count of the tried keys guards against the loop passing because it tried none.

The time bounds of the other endings deserve the same care. The zero-frame test has an upper bound only, so a run that ended after one pass would satisfy that bound, although check_exec() probably catches most such cases. Since the test is named for the splash hiding, I also expect the splash to be gone and the clock to be at 2000 ms or more. The first multiple of 17 that qualifies is 2006, well within the existing limit of 2117.

For the close event and the missing kernel the reverse holds: the run must end early. Both use -1 frames and neither checks the clock. In both cases the clock should still be below 2000 ms, because the boot itself takes no virtual time: only the end of a main loop pass moves the headless clock. A run that waited out the splash before closing would return the same status today and go unnoticed.

The missing-kernel test also depends on what is on disk. It calls create_directories on a fixed name in the temporary folder, which leaves existing contents alone. If a kernel\resource.pelkares ever remained there, the boot would not fail in the expected way, and with -1 frames the test might not end. The help test already clears its folder first, so I turn that habit into a FreshFolder helper that both tests use.

Every test opens the same player_test.log. When tests run as separate processes at the same time, one can truncate or write the file that another is about to read back. Splitting the menu test adds more tests and so makes an overlap likelier. Putting the running test's name into the path solves this, and the folders use the same prefix. The test information is already set when googletest constructs a fixture, so the constructor can use it. The system folder that the build assembled is still shared, which is intended.

One more hazard sits in the missing-kernel test. The fixture lets a test go on when its log cannot be opened, expecting the log checks to fail on an empty file. Here, though, lines.back() is called without a check, which is undefined behaviour on an empty vector. An ASSERT_FALSE on lines.empty() turns a possible crash into an ordinary failure.

What I rely on is mostly stated by the headers: the splash constants, the meaning of the check marks and the result of HandleKey. The one assumption to confirm is that 終了 performed before the first Run is kept until that Run, as it is for a later one. The menu's quit flag is a member of the player, and the current comment says that the item ends the next run, so this should hold. I leave out the pause, debugger and home page items, because their effects depend on conditions I would have to check first.

@@ -3,8 +3,9 @@
  * backend, a console logging to a temporary file, and headless options, runs it, then inspects the
  * log, the boot state, the virtual clock, the recorded message boxes and launches, and the window.
  * The fixture opens the log in its constructor, before any Run, so every line the boot writes
- * reaches the file that ReadLines reads back. Each call of Run makes a new Player, so a test reads
- * player state only after its own Run.
+ * reaches the file that ReadLines reads back. The log and the temporary folders carry the name of
+ * the running test, so tests that run at the same time do not share them. Each call of MakePlayer,
+ * and so each call of Run, makes a new Player: a test reads player state only after its own call.
  */
 #include "app/player.h"
 
@@ -37,14 +38,29 @@
  protected:
   PlayerTest() {
     std::string error;
-    log_path = ::testing::TempDir() + "player_test.log";
+    log_path = TestPath(".log");
     // A log that fails to open is reported, but the test goes on and its log checks then fail on
     // an empty file.
     EXPECT_TRUE(console.OpenLog(log_path, error)) << error;
   }
 
-  // Runs the player on a system folder (a POSIX path), by default the one the build assembled.
-  int Run(long frames, const std::string& folder = PELKA_BINARY_DIR) {
+  // A path in the temporary folder that belongs to the running test alone.
+  static std::string TestPath(const std::string& ending) {
+    return ::testing::TempDir() + "player_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+  }
+
+  // Makes an empty folder for the running test; what an earlier run left in it is removed.
+  static std::string FreshFolder(const std::string& name) {
+    const std::string folder = TestPath("_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Makes a player that has not run yet on a system folder (a POSIX path), by default the one the
+  // build assembled.
+  Player& MakePlayer(long frames, const std::string& folder = PELKA_BINARY_DIR) {
     Options options;
     options.headless = true;
     options.frames = frames;
@@ -52,7 +68,12 @@
     // system_dir + "\\Usr" from it.
     system_dir = platform::FileSystem::ToInsidePath(folder);
     player = std::make_unique<Player>(backend, console, options, system_dir);
-    return player->Run();
+    return *player;
+  }
+
+  // Makes a player as MakePlayer does and runs it.
+  int Run(long frames, const std::string& folder = PELKA_BINARY_DIR) {
+    return MakePlayer(frames, folder).Run();
   }
 
   platform::HeadlessBackend backend;
@@ -125,6 +146,9 @@
 TEST_F(PlayerTest, ZeroFramesEndsWhenTheSplashHides) {
   EXPECT_EQ(Run(0), kExitNormal);
   EXPECT_TRUE(player->frame_loop().check_exec());
+  // The run does not end before the splash has had its full time.
+  EXPECT_FALSE(backend.headless_window().splash_visible());
+  EXPECT_GE(backend.clock().NowMs(), Splash::kShowMs);
   // With no frames the run ends right after the splash hides, within one pass and one timer tick
   // of 2000 ms.
   EXPECT_LT(backend.clock().NowMs(), 2000 + 17 + Splash::kTimerIntervalMs);
@@ -141,11 +165,12 @@
 }
 
 TEST_F(PlayerTest, MissingKernelEndsAHeadlessBootWithStatusOne) {
-  std::string empty_system = ::testing::TempDir() + "player_test_no_kernel";
-  std::filesystem::create_directories(empty_system);
+  std::string empty_system = FreshFolder("no_kernel");
   // The empty folder has no kernel\resource.pelkares, so the boot fails before the frame loop
   // starts executing.
   EXPECT_EQ(Run(-1, empty_system), kExitBootFailed);
+  // Without a display nobody reads the error in the window, so the run does not wait.
+  EXPECT_LT(backend.clock().NowMs(), Splash::kShowMs);
   EXPECT_TRUE(player->boot_state().failed);
   EXPECT_TRUE(player->boot_state().booting) << "a failed boot stays in its booting state";
   EXPECT_FALSE(player->boot_state().booted);
@@ -158,6 +183,7 @@
             std::string::npos)
       << platform::Cp932ToUtf8(boxes[0]);
   std::vector<std::string> lines = ReadLines(log_path);
+  ASSERT_FALSE(lines.empty());
   // The failure's message box is also the last line written to the log.
   EXPECT_EQ(lines.back().rfind("[message box] ", 0), 0u) << lines.back();
 }
@@ -167,11 +193,13 @@
   // limit.
   backend.queued_events().Push({platform::EventKind::kClose});
   EXPECT_EQ(Run(-1), kExitNormal);
-}
-
-// The main window's menu acts on the running player: the sound switch, the drawing method, the
-// installed documentation, the information window and the main window itself.
-TEST_F(PlayerTest, TheMenuActsOnTheRunningPlayer) {
+  // The close is not held back until the splash is over.
+  EXPECT_LT(backend.clock().NowMs(), Splash::kShowMs);
+}
+
+// The main window's menu acts on the player: the sound switch, the drawing method, the installed
+// documentation, the information window and the main window itself, each in a test of its own.
+TEST_F(PlayerTest, TheSoundItemSwitchesTheSoundOffAndOnAgain) {
   EXPECT_EQ(Run(3), kExitNormal);
   MainMenu& menu = player->menu().menu();
   EXPECT_TRUE(menu.IsChecked(MainMenu::Item::kSound));
@@ -179,36 +207,89 @@
   EXPECT_FALSE(player->sound().sound_enabled());
   EXPECT_FALSE(menu.IsChecked(MainMenu::Item::kSound));
 
-  menu.Perform(MainMenu::Item::kDrawC);
-  EXPECT_EQ(player->screen_shell().screen().method(), graphics::DrawingMethod::kC);
-
+  menu.Perform(MainMenu::Item::kSound);
+  EXPECT_TRUE(player->sound().sound_enabled());
+  EXPECT_TRUE(menu.IsChecked(MainMenu::Item::kSound));
+}
+
+TEST_F(PlayerTest, TheDrawingItemsSelectAndMarkOneMethod) {
+  EXPECT_EQ(Run(3), kExitNormal);
+  MainMenu& menu = player->menu().menu();
+  // A is the method at start, so it comes last, when choosing it changes something.
+  const struct {
+    MainMenu::Item item;
+    graphics::DrawingMethod method;
+  } choices[] = {
+      {MainMenu::Item::kDrawB, graphics::DrawingMethod::kB},
+      {MainMenu::Item::kDrawC, graphics::DrawingMethod::kC},
+      {MainMenu::Item::kDrawA, graphics::DrawingMethod::kA},
+  };
+  for (const auto& chosen : choices) {
+    menu.Perform(chosen.item);
+    EXPECT_EQ(player->screen_shell().screen().method(), chosen.method);
+    // The chosen item carries the check mark, the other two do not.
+    for (const auto& other : choices)
+      EXPECT_EQ(menu.IsChecked(other.item), other.item == chosen.item);
+  }
+}
+
+TEST_F(PlayerTest, TheHelpItemOpensTheInstalledDocumentation) {
+  EXPECT_EQ(Run(3), kExitNormal);
+  MainMenu& menu = player->menu().menu();
   // The build installs the authors' documentation beside the player.
   menu.Perform(MainMenu::Item::kHelp);
   ASSERT_EQ(backend.recorded_launcher().opened().size(), 1u);
   EXPECT_EQ(backend.recorded_launcher().opened()[0],
             std::string(PELKA_BINARY_DIR) + "/docs/kernel.md");
-
+}
+
+TEST_F(PlayerTest, TheAboutItemShowsTheInformationWindow) {
+  EXPECT_EQ(Run(3), kExitNormal);
   EXPECT_FALSE(player->menu().about().visible());
-  menu.Perform(MainMenu::Item::kAbout);
+  player->menu().menu().Perform(MainMenu::Item::kAbout);
   EXPECT_TRUE(player->menu().about().visible());
-
-  // 終了 ends the next run at once, as the window's close box does.
-  menu.Perform(MainMenu::Item::kExit);
+}
+
+// The menu itself says which keys are shortcuts; each other key is refused and does nothing.
+TEST_F(PlayerTest, KeysThatAreNoShortcutLeaveThePlayerAlone) {
+  EXPECT_EQ(Run(3), kExitNormal);
+  MainMenu& menu = player->menu().menu();
+  const graphics::DrawingMethod method = player->screen_shell().screen().method();
+  int tried = 0;
+  for (int key = 0; key < 256; ++key) {
+    for (bool ctrl : {false, true}) {
+      if (MainMenu::ItemForKey(key, ctrl))
+        continue;
+      ++tried;
+      EXPECT_FALSE(menu.HandleKey(key, ctrl)) << "key " << key << ", ctrl " << ctrl;
+    }
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(player->sound().sound_enabled());
+  EXPECT_EQ(player->screen_shell().screen().method(), method);
+  EXPECT_TRUE(backend.recorded_launcher().opened().empty());
+  EXPECT_FALSE(player->menu().about().visible());
+}
+
+// 終了 ends the next run at once, as the window's close box does.
+TEST_F(PlayerTest, TheExitItemEndsARunThatHasFramesLeft) {
+  // Without 終了 this player would go on through the splash and 50 frames.
+  Player& fresh = MakePlayer(50);
+  fresh.menu().menu().Perform(MainMenu::Item::kExit);
+  EXPECT_EQ(fresh.Run(), kExitNormal);
+  EXPECT_LT(backend.clock().NowMs(), Splash::kShowMs);
+}
+
+TEST_F(PlayerTest, TheExitItemEndsAPlayerThatHasRunBefore) {
+  EXPECT_EQ(Run(3), kExitNormal);
+  player->menu().menu().Perform(MainMenu::Item::kExit);
   // After 終了, a second Run on the same player ends at once with the normal status.
   EXPECT_EQ(player->Run(), kExitNormal);
 }
 
 // Without the documentation, help opens the online help.
 TEST_F(PlayerTest, HelpWithoutTheDocumentationOpensTheOnlineHelp) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / "player_menu_no_docs";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  Options options;
-  options.headless = true;
-  options.frames = 0;
-  player = std::make_unique<Player>(backend, console, options,
-                                    platform::FileSystem::ToInsidePath(folder.string()));
+  MakePlayer(0, FreshFolder("no_docs"));
   // Help is performed on a player that has never run, in a folder with no docs/kernel.md.
   player->menu().menu().Perform(MainMenu::Item::kHelp);
   EXPECT_EQ(backend.recorded_launcher().opened(), (std::vector<std::string>{kHelpPageAddress}));
